A shown popover can end up positioned beside a view in one window while still attached to another. This happens when it is shown again relative to a view in a different window, or when its positioning view moves to another window. The old window then still closes the popover, and the new window's closing goes unnoticed.

When a shown popover is shown again or repositioned, it should become a child of the window its view is in and close with that window. A semitransient popover should respond to presses in the view's current window. If the old window closes after the view has moved, the popover should follow the view.

The parent window of a popover is decided once. On a first showing, showRelativeToRect reads view->window(), stores it in parent_, adds window_ to it as a child and registers the observer for WindowWillCloseNotification on it. When the popover is already shown, the function stores the new view, rect and edge, calls place() and returns. place() computes frames from the stored view, so the popover appears in the right spot, but parent_, the child relation and the observer still belong to the first window.

Take windows A and B, and a semitransient popover first shown at a view in A. It is then shown again at a view in B. Under the present lines parent_ is still A. A press in B gives target == B, the comparison with parent_ is false, and the popover stays open. A press in A closes it, although nothing in A is its anchor any more. If B closes, nobody tells the popover; if A closes, the popover goes too.

The same mismatch arises without a second call to showRelativeToRect. The positioning view can itself be moved into another window, as when a tab is torn off. A later change of content, size or arrow runs place(), which measures the view in its new window and leaves the parent alone. The class promises that the popover's window is a child of the positioning view's window, so both cases break that promise.

The natural home for the correction is place(). Both the repeated showing and the later changes already go through it, and it already holds the view it has to follow. Correcting only the shown branch of showRelativeToRect would miss the view that moves by itself. I also cannot add a private member function, because the class declaration stays as it is, so the decision about which window applies goes into file-local functions that take plain pointers.

At its end, place() will compare the window the view is in with the current parent. If they differ, it removes the popover's window from the former parent, stores the new one in parent_, replaces the observer token, adds the window as a child above the new parent and orders it front. Ordering it front matters because a window goes off the screen with its parent, so a popover whose former parent was ordered out may be hidden at that moment.

With that in place, the first showing does not need its own copy of these steps. It can clear parent_ before calling place(), which then finds no parent and attaches the window. Clearing is necessary because parent_ may still name the window of an earlier showing; if that is the same window, place() would conclude that nothing has changed and the new popover window would never be attached. The order on a first showing stays as it is today: frames first, then addChildWindow, then orderFront, and only then the alpha value of 0 for the fade.

Since place() now chooses the parent from positioningView_, the check after the will-show notification should ask the same view. Today it asks the view argument, which is a raw pointer and may differ from the stored view if a callback shows the popover somewhere else and closes it again. Locking positioningView_ also copes with a callback that releases the view: the lock yields null and the showing stops, where today view->window() would be called on a dead object.

One case must not lead to a new parent. A caller can pass a view that sits inside the popover's own content, or inside a window that is itself a child of the popover's window. Attaching there would make the popover's window its own ancestor, and any walk along the parents would never end. So I follow parentWindow() upwards from the candidate, and if that reaches the popover's window, the existing parent stays. Such a popover is still moved, as it is today.

If the view is gone or in no window, there is no better answer than the parent the popover already has. In that case place() still returns early and the popover remains where it was. The closing handler and the press check use the same rule, so a popover whose view has vanished still closes with the window it is attached to.

The closing handler needs more care than a change of the observed window. If the view has moved from A to B and nothing has called place() since, the observer is still on A. When A closes, closing the popover would be wrong, because A is no longer the view's window. The handler therefore compares the view's window with the parent: if they differ it calls place(), which moves the popover over to B, and otherwise it calls close(). It still uses close() and not performClose(), so the delegate cannot keep a popover open without its parent.

Calling place() from that handler replaces parentClosing_ while the handler is running. The close() path probably drops the token in the same situation already, since it is what ends the observation. The handler touches only its local references after that point, so this should be no riskier than before. In place() itself, every member is assigned before the calls that attach and order the window, and the window is held in a local reference, so a callback that closes the popover there does not leave a dangling window.

In eventArrived the semitransient test will use the view's present window, falling back to the parent. In the example, a press in B then closes the popover and a press in A does not, even when the view moved without any repositioning. The non-null check on target has to stay, because an expired parent still locks to null and would otherwise match a press without a window. Transient popovers are unaffected, as any press outside the popover's window already closes them.

There is one limit I accept. When a view moves by itself, the popover is not told, so it keeps its old child relation and observer until it is next placed or the old window closes. Observing every move of the view would need a hook that views would have to offer, and it would also raise the question of whether an open popover should jump across the screen unasked.

Tests should show a popover at a view in A and then at a view in B, and check that popoverWindow()->parentWindow() is B, that A no longer lists it as a child, that closing A leaves it shown and that closing B closes it. A second test should move the view itself to B and then call setContentSize, and a third should move it and close A at once, expecting the popover to be shown and attached to B. A semitransient press in each window is worth checking, as is a view inside the popover's own content, where the parent must not change. It is also worth confirming that re-showing in another window posts no second will-show or did-show notification.

@@ -1,8 +1,10 @@
 /*
  * Places, shows and closes a popover's window. showRelativeToRect builds the window and frame
- * view, has place() position them, then installs event monitors and a parent-window observer that
- * lead back to performClose() or close(). Later changes of content, size or arrow run place()
- * again, which recomputes everything from the stored positioning view, rect and preferred edge. A
+ * view, has place() position them and attach them to a parent window, then installs event monitors
+ * that lead back to performClose(). Later changes of content, size or arrow run place() again,
+ * which recomputes everything from the stored positioning view, rect and preferred edge. The
+ * parent is the window the positioning view is in: when that has changed, place() also hands the
+ * popover's window, and the observer that watches for the parent closing, to the new one. A
  * non-null window_ is what counts as shown, so most paths test it first. Delegates and observers
  * may call back in or drop the popover, so the calling paths hold a reference to it and check
  * state again afterwards.
@@ -77,6 +79,29 @@
     return maxY(frame) <= maxY(visible);
 }
 
+// Whether window is ancestor itself or a child of it, at any depth: a popover shown from inside
+// another popover's content hangs from that one's window.
+bool hangsFrom(const Window* window, const Window* ancestor)
+{
+    for (; window; window = window->parentWindow()) {
+        if (window == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The window a popover belongs to: the one its positioning view is in now, which need not be the
+// parent it was attached to, as the view may have moved or been replaced since. The parent stays
+// when the view is gone or in no window. It also stays when the view's window hangs from the
+// popover's own, since attaching there would close a ring of parents.
+Window* owningWindow(const View* view, const Window* popoverWindow, Window* parent)
+{
+    Window* home = view ? view->window() : nullptr;
+    if (!home || hangsFrom(home, popoverWindow))
+        return parent;
+    return home;
+}
+
 // Keys are watched for Escape, which only this application's monitor handles; the monitor for
 // other applications takes presses alone.
 constexpr uint64_t kWatchedEvents =
@@ -165,7 +190,9 @@
 
 // Chooses the edge, then sets the window, arrow and content frames together so that they agree.
 // Does nothing once the positioning view is gone or has left its window, which leaves a shown
-// popover where it was.
+// popover where it was, with the parent it had. Ends by attaching the popover's window to the one
+// the view is in, unless it is attached there already; a first showing relies on this to get its
+// window on the screen.
 void Popover::place()
 {
     auto view = positioningView_.lock();
@@ -253,6 +280,39 @@
     frameView_->setFrame(Rect(Point{0, 0}, windowFrame.size));
     if (content_)
         content_->setFrame(Rect(contentOrigin, frame.size));
+
+    // A first showing has no parent yet. Later the parent changes when the popover is shown at a
+    // view of another window, or when its view has moved to one.
+    auto former = parent_.lock();
+    Window* home = owningWindow(view.get(), window_.get(), former.get());
+    if (!window_ || !home || home == former.get())
+        return;
+    // Held here, and the members are all set before the window is attached and ordered in, as
+    // those calls may lead to callbacks that close the popover.
+    Ref<Window> window = window_;
+    if (former)
+        former->removeChildWindow(window.get());
+    parent_ = weakRef(home);
+    // Storing the new token drops the former one, so the window left behind no longer closes the
+    // popover. The callback holds the popover weakly, since the popover owns the token.
+    Weak<Popover> weak = weakRef(this);
+    parentClosing_ = NotificationCenter::defaultCenter().addObserverForName(
+        WindowWillCloseNotification, home, [weak](const Notification&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            auto anchorView = self->positioningView_.lock();
+            auto parent = self->parent_.lock();
+            // A view that has moved on to another window takes the popover along. Otherwise this
+            // calls close() rather than performClose(), so the delegate cannot keep the popover
+            // open without its parent.
+            if (owningWindow(anchorView.get(), self->window_.get(), parent.get()) != parent.get())
+                self->place();
+            else
+                self->close();
+        });
+    home->addChildWindow(window, WindowOrderingMode::Above);
+    window->orderFront();
 }
 
 void Popover::showRelativeToRect(Rect rect, View* view, RectEdge preferredEdge)
@@ -264,15 +324,17 @@
     positioningView_ = weakRef(view);
     positioningRect_ = rect;
     preferredEdge_ = preferredEdge;
-    // When already shown, the popover only moves: no notifications go out and no second set of
-    // monitors is added.
+    // When already shown, the popover only moves, to another parent if the view is in another
+    // window: no notifications go out and no second set of monitors is added.
     if (window_) {
         place();
         return;
     }
     post(PopoverWillShowNotification, &PopoverDelegate::popoverWillShow, {});
-    Window* parent = view->window();
-    if (!parent || window_)
+    // place() takes the parent from the stored view, which a callback may have replaced or
+    // released, so that one is asked here too.
+    auto storedView = positioningView_.lock();
+    if (!storedView || !storedView->window() || window_)
         return;  // the view left its window, or the popover showed meanwhile
     const Size size = contentSize();
     window_ = make<PopoverWindow>(Rect(Point{0, 0}, size), WindowStyleMask::Borderless);
@@ -282,10 +344,10 @@
     content_->setFrame(Rect(Point{0, 0}, size));
     frameView_->addSubview(content_);
     window_->setContentView(frameView_);
-    parent_ = weakRef(parent);
+    // The parent of an earlier showing is forgotten, so that place() attaches the new window and
+    // orders it in, even when the parent is the same again.
+    parent_ = Weak<Window>();
     place();
-    parent->addChildWindow(window_, WindowOrderingMode::Above);
-    window_->orderFront();
     if (animates_) {
         window_->setAlphaValue(0);
         AnimationContext::runAnimationGroup([&](AnimationContext& context) {
@@ -312,13 +374,6 @@
             if (auto self = weak.lock(); self && self->behavior() == PopoverBehavior::Transient)
                 self->performClose(nullptr);
         });
-    // Calls close() rather than performClose(), so the delegate cannot keep the popover open
-    // without its parent.
-    parentClosing_ = NotificationCenter::defaultCenter().addObserverForName(
-        WindowWillCloseNotification, parent, [weak](const Notification&) {
-            if (auto self = weak.lock())
-                self->close();
-        });
     post(PopoverDidShowNotification, &PopoverDelegate::popoverDidShow, {});
 }
 
@@ -339,10 +394,15 @@
     }
     if (target == window_.get())
         return;
-    // The target must be non-null: a press without a window would otherwise equal an expired
-    // parent, which also locks to null.
-    const bool closes = behavior_ == PopoverBehavior::Transient ||
-                        (behavior_ == PopoverBehavior::Semitransient && target && target == parent_.lock().get());
+    bool closes = behavior_ == PopoverBehavior::Transient;
+    // A semitransient popover goes by the window its positioning view is in now, even if the view
+    // has moved there since the popover was placed. The target must be non-null: a press without a
+    // window would otherwise equal an expired parent, which also locks to null.
+    if (behavior_ == PopoverBehavior::Semitransient && target) {
+        auto view = positioningView_.lock();
+        auto parent = parent_.lock();
+        closes = target == owningWindow(view.get(), window_.get(), parent.get());
+    }
     if (closes)
         performClose(nullptr);
 }
